The bridge tests are meant to show whether a method ran, but several checks pass without showing it. In the results test, methods whose result is undefined look the same whether they ran or were silently skipped, and the record of calls carries over from case to case. The `oops` failure expects an empty record although the method does run. Three refused calls at the end of the failure test do not check that the method stayed unrun. Make these cases prove what ran, starting from a clean record for each checked call, with current expectations on results and messages kept.

The tests rely on `g_calls` as evidence: a Probe method that pushes an entry has run, and a call that leaves the vector empty is taken not to have reached the method. The comment on `g_calls` promises that SetUp and every loop case clear it, so that a case sees only its own call. The loop in `ResultsComeBackByTheirEncoding` breaks that promise, because it goes straight to `call()` without clearing, and it does not read the vector either.

That matters most where the expected result is "undefined". The results table has four such cases: `odd`, `nil`, `dictionary` and `nothing`. The loop compares the text of the result and requires an empty stderr. A bridge that silently skipped the method and answered undefined would satisfy both checks, so these cases do not separate a correct conversion from a call that did nothing.

Take `'nothing'` as an example. Under the present lines a skipped call gives `o.result` as "undefined" and `o.err` as "", and the case passes. If I simply added a look at `g_calls` there, a correct run would find "charNumber" followed by "nothing", because the earlier `charNumber` case left its entry behind. With a fresh record per call, a correct run gives exactly "nothing", while a skipped one gives "" and fails.

The other three undefined cases need one more step, since their methods record nothing today. `odd` returns its number object, `nil` returns an empty `PlatformObject` and `dictionary` returns its entries, all without touching `g_calls`. I make each push its own name before returning. Their results stay as they are, so the conversions under test receive the same objects as before.

`oops` has the opposite flaw. It throws a `std::runtime_error`, and the failure table expects code -4 with an empty `ran`. In that column an empty string otherwise stands for a call that was refused before the method, as with `point`. An exception thrown by the method's own body can only arise once the method runs, so the honest expectation is "oops". Pushing the name before the throw makes the entry survive the exception, which is how the neighbouring `fail:` case already yields "fail".

For the clearing I could add the missing `g_calls.clear()` to the results loop and leave the rest alone. That would fix one loop, but it would keep the rule in the hands of whoever writes the next case, and the single checks after the failure loop would still see old entries. `call()` is where these table cases and single checks go through, so I clear the vector there, before the evaluation. The explicit clears in the argument and failure loops then become redundant and can go.

The failure loop also joins the entries into one string by hand before comparing them with `c.ran`. The results loop now needs the same text, so I let `Outcome` carry it as `ran`, next to the result and the two captured streams. Joining keeps the comparison with a plain table column simple, and it still catches a method that ran twice, because "nothingnothing" is not "nothing". The argument test needs no change to its checks: `call()` does not clear the vector afterwards, so `g_calls` still holds the entries of the call just made.

In the results table I add a `ran` column. It is filled for `charNumber`, `odd`, `nil`, `dictionary` and `nothing`. The remaining cases have an empty string, because a value such as "2.5" or "1099511627776" already shows that the method was reached. Making those methods record as well would be more uniform, but it would add code without telling us anything new, so the column's comment explains the empty entries instead.

The three last checks of the failure test look only at a message. Passing `{}` to `fail:` checks the unsupported type text, the class name with a lone surrogate checks result code -2, and the class name alone checks the argument count text. None of them checks that the method stayed unrun, although the test's name says so. After each one I expect `g_calls` to be empty. For `fail:` with `{}` this is a real distinction, since the method would push "fail" if it were entered. The bridge's header states that arguments are checked before the method runs and that a refused call never ran, so the expectation follows from the documented contract.

These assertions depend on the clear inside `call()`. The check just before them runs `fail:` with `'bad input'`, which records "fail". Without the clear, that entry would still be there when the `{}` call is checked, and the new expectation would fail for the wrong reason. With it, each assertion sees the record of the call directly above it.

There are two details to watch in `call()`. The capture of stderr and stdout ends inside the braced initialisers of `Outcome`, which are evaluated in order, so I build the joined string beforehand and pass it as the last initialiser. The clear comes before the captures begin. Neither step writes to a stream, so `err` and `out` hold what they hold now.

The comments have to follow the behaviour. The one on `g_calls` should name `call()` as the place that clears, and should say that an empty vector speaks only for methods that record. The one on `oops` currently says that it records nothing and that the vector is empty, which stops being true. What the tests should pin down afterwards is simple: an undefined result comes with the name of the method that produced it, a throwing method is shown to have run, and a refused call leaves no trace.

@@ -18,9 +18,9 @@
 
 namespace {
 
-// Holds, in call order, the text form of each argument a Probe method received. SetUp and every
-// loop case clear it, so a case sees only its own call, and an empty vector means the method never
-// ran.
+// Holds, in call order, the text form of each argument a Probe method received, or the method's
+// name where it records that instead. call() clears it before evaluating, so afterwards it holds
+// that call's entries only; for a method that records, an empty vector means it never ran.
 std::vector<std::string> g_calls;  // what the test class's methods received
 
 // Turns a received argument into text by its static type, chosen at compile time. Strings get
@@ -90,11 +90,18 @@
         registry.registerClassMethod("Probe", "boolNumber", ClassMethod::of(+[] { return PlatformObject::boolean(true); }));
         // The encoding here is two characters long; the results test expects the script to receive
         // undefined for this result.
-        registry.registerClassMethod("Probe", "odd", ClassMethod::of(+[] { return PlatformObject::integer(1, "cc"); }));
+        registry.registerClassMethod("Probe", "odd", ClassMethod::of(+[] {
+            g_calls.push_back("odd");
+            return PlatformObject::integer(1, "cc");
+        }));
         // Non-ASCII text and double quotes; the results test expects this string back unchanged.
         registry.registerClassMethod("Probe", "greeting", ClassMethod::of(+[] { return std::string("héllo \"you\""); }));
-        registry.registerClassMethod("Probe", "nil", ClassMethod::of(+[] { return PlatformObject(); }));
+        registry.registerClassMethod("Probe", "nil", ClassMethod::of(+[] {
+            g_calls.push_back("nil");
+            return PlatformObject();
+        }));
         registry.registerClassMethod("Probe", "dictionary", ClassMethod::of(+[] {
+            g_calls.push_back("dictionary");
             // After String(), the script sees a dictionary result as undefined.
             return PlatformObject::dictionary({{"a", PlatformObject::integer(1)}});
         }));
@@ -116,9 +123,12 @@
             g_calls.push_back("fail");
             throw PlatformException("NSInvalidArgumentException", why);
         }));
-        // Throws an exception that is not a PlatformException and records nothing. The failure
-        // test still expects code -4, with g_calls empty.
-        registry.registerClassMethod("Probe", "oops", ClassMethod::of(+[] { throw std::runtime_error("plain"); }));
+        // Records "oops", then throws an exception that is not a PlatformException. The failure
+        // test still expects code -4, from a method that did run.
+        registry.registerClassMethod("Probe", "oops", ClassMethod::of(+[] {
+            g_calls.push_back("oops");
+            throw std::runtime_error("plain");
+        }));
         JsbTest::SetUp();
         eval("var bridge = new JavaScriptObjCBridge();");
     }
@@ -137,23 +147,28 @@
         ASSERT_TRUE(engine()->start());
     }
 
-    // The call's result as text, and what standard error and output said.
+    // The call's result as text, what standard error and output said, and what was recorded.
     struct Outcome {
         std::string result;
         std::string err;
         std::string out;
+        std::string ran;  // the entries of g_calls, joined
     };
     // Wraps the call in String(...), so any result, including undefined, comes back as script
     // text. "<threw>" means the evaluation failed or gave no string. Stderr and stdout are
     // captured around the evaluation; the aggregate's braced initialisers read stderr, then
-    // stdout, in order, ending both captures.
+    // stdout, in order, ending both captures. g_calls is cleared first and left as the call
+    // filled it, so the caller may read it too.
     static Outcome call(const std::string& arguments) {
+        g_calls.clear();
         testing::internal::CaptureStderr();
         testing::internal::CaptureStdout();
         se::Value v;
         bool ok = engine()->evalString(("String(bridge.callStaticMethod(" + arguments + "))").c_str(), -1, &v);
+        std::string ran;
+        for (const auto& entry : g_calls) ran += entry;
         Outcome outcome{ok && v.isString() ? v.toString() : "<threw>", testing::internal::GetCapturedStderr(),
-                        testing::internal::GetCapturedStdout()};
+                        testing::internal::GetCapturedStdout(), ran};
         return outcome;
     }
     // For example, codeLine("Probe", "int32:", -1) gives "call (Probe.int32:) failed, result code:
@@ -212,7 +227,6 @@
     // Selector and argument are streamed into every failure message, so a failing line names its
     // case.
     for (const Case& c : cases) {
-        g_calls.clear();
         Outcome o = call("'Probe', '" + std::string(c.selector) + "', " + c.argument);
         if (c.received) {
             EXPECT_EQ(o.result, "undefined") << c.selector << " " << c.argument << o.err;
@@ -232,24 +246,28 @@
     struct Case {
         const char* selector;
         const char* expected;
+        // What the method records; "" for methods that record nothing, whose result alone shows
+        // that they ran. An undefined result shows nothing, so those methods all record.
+        const char* ran;
     };
     const Case cases[] = {
-        {"'add:to:', 2, 0.5", "2.5"},
-        {"'charNumber'", "1"},  // a number object of "c" is a Number, not a Boolean
-        {"'boolNumber'", "true"},
-        {"'odd'", "undefined"},
-        {"'greeting'", "héllo \"you\""},
-        {"'nil'", "undefined"},
-        {"'dictionary'", "undefined"},
-        {"'array'", "(\n    1,\n    two\n)"},
-        {"'yes'", "true"},
-        {"'big'", "1099511627776"},
-        {"'nothing'", "undefined"},
+        {"'add:to:', 2, 0.5", "2.5", ""},
+        {"'charNumber'", "1", "charNumber"},  // a number object of "c" is a Number, not a Boolean
+        {"'boolNumber'", "true", ""},
+        {"'odd'", "undefined", "odd"},
+        {"'greeting'", "héllo \"you\"", ""},
+        {"'nil'", "undefined", "nil"},
+        {"'dictionary'", "undefined", "dictionary"},
+        {"'array'", "(\n    1,\n    two\n)", ""},
+        {"'yes'", "true", ""},
+        {"'big'", "1099511627776", ""},
+        {"'nothing'", "undefined", "nothing"},
     };
     for (const Case& c : cases) {
         Outcome o = call("'Probe', " + std::string(c.selector));
         EXPECT_EQ(o.result, c.expected) << c.selector << o.err;
         EXPECT_EQ(o.err, "") << c.selector;
+        EXPECT_EQ(o.ran, c.ran) << c.selector;
     }
     EXPECT_TRUE(evalBool("typeof bridge.callStaticMethod('Probe', 'charNumber') === 'number'"));
     EXPECT_TRUE(evalBool("bridge.callStaticMethod('Probe', 'yes') === true"));
@@ -271,27 +289,28 @@
         {"'Probe', 'nothing', 1", "Probe", "nothing", -2, ""},    // one too many
         {"'Probe', 'point'", "Probe", "point", -1, ""},           // a record result is refused first
         {"'Probe', 'fail:', 'bad input'", "Probe", "fail:", -4, "fail"},
-        {"'Probe', 'oops'", "Probe", "oops", -4, ""},
+        {"'Probe', 'oops'", "Probe", "oops", -4, "oops"},
     };
     for (const Case& c : cases) {
-        g_calls.clear();
         Outcome o = call(c.arguments);
         EXPECT_EQ(o.result, "undefined") << c.arguments;
         EXPECT_THAT(o.err, HasSubstr(codeLine(c.cls, c.method, c.code))) << c.arguments;
-        std::string ran;
-        for (const auto& s : g_calls) ran += s;
-        EXPECT_EQ(ran, c.ran) << c.arguments;
+        EXPECT_EQ(o.ran, c.ran) << c.arguments;
     }
     // Each stdout message needs its own call(), because every call() captures and ends its own
     // output.
     EXPECT_THAT(call("'Probe', 'missing:'").out, HasSubstr("Probe.missing: method isn't found!"));
     EXPECT_THAT(call("'Probe', 'point'").out, HasSubstr("not support return type = {?}"));
     EXPECT_THAT(call("'Probe', 'fail:', 'bad input'").out, HasSubstr("EXCEPTION THROW: bad input"));
+    // From here on g_calls must be empty after each call: the refusal came before the method.
     EXPECT_THAT(call("'Probe', 'fail:', {}").out, HasSubstr("Unsupported argument type, se::Value::Type: 5"));
+    EXPECT_TRUE(g_calls.empty()) << "fail: ran with an object argument";
     // Names that are not well-formed UTF-8 (a lone surrogate) make no platform string.
     EXPECT_THAT(call("'Probe\\ud800', 'nothing'").err, HasSubstr("result code: -2"));
+    EXPECT_TRUE(g_calls.empty()) << "nothing ran for a malformed class name";
     // With only a class name, the call is refused on the argument count, before any lookup.
     EXPECT_THAT(call("'Probe'").err, HasSubstr("wrong number of arguments: 1, was expecting >=2"));
+    EXPECT_TRUE(g_calls.empty()) << "a method ran for a class name alone";
 }
 
 // Summing i from 0 to 99 through one bridge object gives 99 * 100 / 2 = 4950, so the object keeps
